The record table can show a mix of two states of the store. It reads the three names and three counts one at a time, so a record entered by another game in between can put a name beside the wrong count, or the same result in two places. When a read fails, labels after it can also keep text from an earlier opening. With an existing settings key, an opening should show one state of the store. Values read before a failure stay visible and the rest are blank. A store that stays busy should report `Pos1Name` and leave the table blank.

`FormActivate` opens the settings key with `reg.open(true)` and then walks the places, calling `records.name(place)` and `records.moves(place)` in turn. Nothing ties these six reads together. Each handle has its own connection and sees at once what another handle writes, so a record entered by a second game becomes visible in the middle of the loop. `RecordStore::enter` writes in one transaction, but that only protects the writer. A reader that takes its values separately can still see half of the old table and half of the new one.

Suppose the store holds A with 29, B with 50 and C with 75, and another game enters D with 20 just after the first place is shown. The present loop goes on to read A with 29 as the second place and B with 50 as the third. The window then lists A twice and D not at all. If the write lands between the first name and the first count, A is shown with 20, a result that A never had. With all six reads in one transaction the window shows either A 29, B 50, C 75 or D 20, A 29, B 50, depending on which side of the write the read begins.

The second fault concerns failed reads. The loop sets a label only after its value has been read, so an exception leaves the remaining labels as they were. The form's contract is to read the values anew at every opening, and the form object is probably reused between openings. Say an earlier opening showed A 29, B 50, C 75, and the store now holds D with 20 first and A second with an unreadable count. At present the second row shows A beside the old 50, and the third row still shows C 75. If the labels are emptied first, the window shows D 20, then A without a count, then an empty row.

`openAndRead` already provides the consistent read: its body runs as one read transaction, and an exception from the body ends the read and propagates. I keep setting the labels inside that body, name before count, because values read before a failing read are meant to stay shown. Collecting a whole table first and displaying it afterwards would lose that partial result, or would need extra handling to display it before rethrowing. The work done under the transaction is small, since `shownText` shortens very long texts before they are laid out.

`openAndRead` does not create a missing key, whereas the present `open(true)` does. I therefore try the transactional read first, and only when it returns false do I call `open(true)` and run the same reads directly. On that path a new key is still created. When there are no values or no open key, the first name is still empty and the first count still fails with its own message. If another program creates and fills the key between the two calls, those fallback reads are as separate as they are today. I accept that, because it takes a missing key and a simultaneous writer.

A busy store needs a value name for its error. `Pos1Name` is the right one, because it is the first value the form reads, and probably also the one a busy read names today. The wait changes too: it happens once, before the body runs, and the reads inside the body do not wait again. Since the labels are emptied before the store is opened, a store that stays busy leaves an empty table along with the error, not an old table that looks current.

Emptying and filling a label need the same two steps, setting the text and then calling `adjustSize`. I move the small `show` lambda to a file-local function, `showValue`, so that `FormActivate` deals only with the order of reads and the choice of opening. The name differs from `show` on purpose: inside a member function of a dialog, an unqualified `show` would find the widget's own member first.

A test should open the form on a full table, make the second count unreadable, open the same form again and check that the first row and the second name are fresh while the other three labels are empty. A missing key should still be created and still raise the error for the first count. A store held by another writer past the timeout should raise the error naming `Pos1Name` and leave all six labels empty. The interleaved write is harder to trigger reliably through the form, so it probably needs a second writer running during repeated openings, with each displayed table compared to the states that were written.

@@ -8,6 +8,16 @@
 #include "store/Settings.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Shows a stored value in `label`, which takes the size of its new text.
+void showValue(QLabel* label, const std::string& text) {
+  label->setText(platform::shownText(QString::fromStdString(text)));
+  label->adjustSize();
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : platform::TDialog(parent) {
   setObjectName(QStringLiteral("Form5"));
@@ -51,18 +61,26 @@
 }
 
 void TForm5::FormActivate() {
-  auto show = [](QLabel* label, const std::string& text) {
-    label->setText(platform::shownText(QString::fromStdString(text)));
-    label->adjustSize();
-  };
   store::SettingsHandle reg;
-  reg.open(true);
   const RecordStore records(reg);
   QLabel* const names[game::kPlaces] = {Label2, Label5, Label8};
   QLabel* const moves[game::kPlaces] = {Label3, Label6, Label9};
+  // Nothing of an earlier opening may stand beside the values of this one when a read fails.
+  for (int i = 0; i < game::kPlaces; ++i) {
+    showValue(names[i], std::string());
+    showValue(moves[i], std::string());
+  }
   // Name before count, place by place: what was read before a failing read stays shown.
-  for (int place = 1; place <= game::kPlaces; ++place) {
-    show(names[place - 1], records.name(place));
-    show(moves[place - 1], std::to_string(records.moves(place)));
+  const auto showPlaces = [&] {
+    for (int place = 1; place <= game::kPlaces; ++place) {
+      showValue(names[place - 1], records.name(place));
+      showValue(moves[place - 1], std::to_string(records.moves(place)));
+    }
+  };
+  // One read transaction, so that a record entered meanwhile by another game cannot mix the old
+  // table with the new one. A missing key is created, and its first count then fails to read.
+  if (!reg.openAndRead(store::kPos1Name, showPlaces)) {
+    reg.open(true);
+    showPlaces();
   }
 }
